The DPI is effectively fixed for the life of the process. If the user changes the desktop's `Xft.dpi` setting while the program runs, we keep the value that was in force when the display was opened, even when the screen is read again later. A new reading that differs only in DPI is also not treated as a change, so top-level windows are not told. Please make a running program pick up a new `Xft.dpi`, hand it to GDI, and post `WM_DISPLAYCHANGE` when the DPI alone differs. What `HandleEvent` returns must stay as it is.

The DPI goes stale in three separate places, and each of them is enough to hide a new setting. `ReadDpi` takes its text from `XResourceManagerString`, `Read` decides what counts as a change without looking at the DPI, and `HandleEvent` does nothing when the desktop rewrites its resources. Mending one or two of them would still leave part of the task undone.

The first cause is how Xlib works. `XResourceManagerString` does not ask the server anything. It returns the copy of the `RESOURCE_MANAGER` property that Xlib fetched when the connection was opened. So although `Read` is meant to read the screen anew, the `Xft.dpi` part of it repeats the same answer for as long as the connection lives, however often it runs.

The second cause is the comparison under `m_lock`. It checks the width, the height and the monitor list, and then stores the whole `screen` in `m_screen`, including its `dpi`. A reading with a different DPI but the same layout is therefore stored while `changed` stays false. Readers of the screen info get the new number, but `TellTopLevels` does not run, because it depends on `Read` returning true.

The third cause is that nothing triggers a new reading. `HandleEvent` reads again only when `ours` is set, and that covers RandR notices and the work-area and current-desktop properties. The constructor already selects `PropertyChangeMask` on `m_root`, so on an ordinary single-screen display the notice for `RESOURCE_MANAGER` does arrive. It is just not recognised as a reason to call `Read`.

Take a 1920x1080 screen whose resource text says `Xft.dpi: 96` at start-up, and suppose a settings tool rewrites it to 144. Today the `PropertyNotify` carries an atom that matches none of the expected ones, so `ours` is false and nothing is read. Even if a RandR notice then arrives, `ReadDpi` still sees 96 in Xlib's copy. With the new lines the same notice leads to `Read`, the property yields 144, `screen.dpi` differs from the stored 96, and the windows are told.

A second example shows why the comparison has to change on its own account. Suppose there is no `Xft.dpi`, and a RandR notice leads to a reading with the same pixel size and the same monitors but a DPI of 142 instead of 96, because the screen now reports another physical size. Today `changed` is false for that reading. With `screen.dpi != m_screen.dpi` in the condition it is true, and `WM_DISPLAYCHANGE` goes out. This is a visible difference for windows, and it is what I want, since their scale has changed.

For the fresh text I read the property directly with `XGetWindowProperty`, in the way this class already reads its other root properties. I considered refreshing Xlib's copy instead, but Xlib has no public call for that short of opening another connection. A second connection per reading would be heavy, and it would need its own error handling. Reading the property costs one round trip, which is in line with what `Read` already does before it takes the lock.

The property must be read from the right window. `RESOURCE_MANAGER` belongs to the root window of screen 0, whichever screen the program shows its windows on, and that is where Xlib looks as well. Using `m_root` would be right on most systems and wrong for a program running on a second X screen: there the present code finds the desktop's setting, and a read from `m_root` would miss it. So a small `ResourceWindow` helper returns screen 0's root, and both the reading and the event check use it.

It follows that the property events must be selected on that window too. When it is `m_root`, the existing selection is enough and I do not repeat it. When it is another window, the constructor does the same for it: fetch the mask this client already has and add `PropertyChangeMask`. That carry-over matters, because `XSelectInput` replaces the client's mask, so I put the two calls into one helper rather than write them twice and risk losing the detail in one copy.

I fetch the text in a single request with a limit of `1L << 20` units. `XGetWindowProperty` counts in 32-bit units, so that is 4 MiB, far above any sensible resource text. Reading in smaller pieces would allow the property to change between two requests and leave me with halves of two different texts. I ask for `XA_STRING` and require format 8, so an absent property, or one in another form, gives an empty string. The Xrm lookup is then skipped and the DPI comes from the screen's size, as it does today when Xlib has no text.

The return value of `HandleEvent` needs care. Its declared contract is true for RandR's notices and the work-area and desktop properties, and false for every other event. The resource text also carries settings unrelated to the DPI, such as cursor and font options, and other parts of the display may want to see the same notice. So I keep a separate `resources` flag that causes the reading but does not enter the return value. `ours` keeps its present meaning, and the function still returns only that.

Resource text can be rewritten for reasons that have nothing to do with scale. In that case `Read` runs once more and finds the same width, height, DPI and monitors, so `changed` is false and no message is posted. The cost is a handful of round trips for an event that a person or a settings daemon causes now and then. Parsing the text in `HandleEvent` first, to decide whether a reading is worthwhile, would duplicate `ReadDpi` for very little gain.

The locking does not get any harder. The `resources` flag is computed from the event alone, without `m_lock`, and the lock is already free by the time `Read` is called. The order also works out: `Read` stores the result and passes the metrics to GDI before it returns, so a window that handles `WM_DISPLAYCHANGE` and asks for the DPI gets the new one. The message itself still describes the colour depth and the primary monitor's size, so windows that care about the scale have to ask for it, and I should check that the ones that cache it do so.

A test needs an X server, and a virtual one is enough. It should set `RESOURCE_MANAGER` to a text with `Xft.dpi: 96`, call `Read`, then replace the text with one saying 144 and pass the resulting `PropertyNotify` to `HandleEvent`. It should expect false from that call, 144 from `Screen().dpi`, and one `WM_DISPLAYCHANGE` at a top-level window. A second rewrite that alters only an unrelated resource should post nothing. Deleting the property should bring back the DPI that the screen's size gives.

@@ -2,8 +2,9 @@
  * Gathers the screen size, the DPI and the monitor list from the X server and keeps them for
  * readers on other threads. Read queries the server first, then compares and stores the result
  * under m_lock and passes the metrics to GDI. HandleEvent turns RandR notices and root window
- * property changes into another Read, and when that finds a difference, WM_DISPLAYCHANGE is posted
- * to the top-level windows. Read has to run once before the monitor list holds anything.
+ * property changes (the work areas, the current desktop, the resource text with Xft.dpi) into
+ * another Read, and when that finds a difference in size, DPI or monitors, WM_DISPLAYCHANGE is
+ * posted to the top-level windows. Read has to run once before the monitor list holds anything.
  */
 #include "platform/display/x11/X11Monitors.h"
 
@@ -28,6 +29,44 @@
 
 // The most work-area rectangles read from one property (a few per desktop).
 constexpr long kMaxRectangles = 256;
+
+// The most resource text read, in the 32-bit units that XGetWindowProperty counts in: 4 MiB.
+constexpr long kMaxResourceUnits = 1L << 20;
+
+// The window whose RESOURCE_MANAGER property holds the desktop's resource text. That is the root
+// window of screen 0, whichever screen the windows are shown on.
+unsigned long ResourceWindow(_XDisplay* display) {
+    return RootWindow(display, 0);
+}
+
+// The resource text as the server holds it now; empty when the property is absent or has another
+// form. One request fetches all of it, so a change in between cannot mix two texts.
+std::string ReadResourceText(_XDisplay* display) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display, ResourceWindow(display), XA_RESOURCE_MANAGER, 0, kMaxResourceUnits, False,
+                           XA_STRING, &type, &format, &count, &after, &data) == Success &&
+        data && format == 8) {
+        text.assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return text;
+}
+
+// Asks for the property changes of a root window. Other parts of the display listen on the root
+// window too, and XSelectInput replaces the mask this client has on a window, so the bits already
+// selected are carried over. PropertyChangeMask alone would cut off those other listeners.
+void ListenForProperties(_XDisplay* display, unsigned long window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+}
 
 // Disjoint rectangles give an inverted result, with right before left or bottom before top;
 // IsEmptyRect reports it as empty and Area counts it as 0.
@@ -102,13 +141,12 @@
     } else {
         m_randrEventBase = -1;
     }
-    // The work areas are root window properties; other parts of the
-    // display listen on the root window too.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(m_display, m_root, &attributes);
-    // XSelectInput replaces the mask this client has on the window, so the bits already selected
-    // are carried over. PropertyChangeMask alone would cut off the display's other listeners.
-    XSelectInput(m_display, m_root, attributes.your_event_mask | PropertyChangeMask);
+    // The work areas are properties of this screen's root window; the resource text with Xft.dpi
+    // is one of screen 0's, which is usually the same window.
+    ListenForProperties(m_display, m_root);
+    if (ResourceWindow(m_display) != m_root) {
+        ListenForProperties(m_display, ResourceWindow(m_display));
+    }
 }
 
 unsigned long X11Monitors::Intern(const char* name) const {
@@ -116,11 +154,14 @@
 }
 
 int X11Monitors::ReadDpi(int screenWidth) const {
-    // The DPI the desktop asks for (Xft.dpi), else what the screen's size says.
+    // The DPI the desktop asks for (Xft.dpi), else what the screen's size says. The text comes
+    // from the server each time: XResourceManagerString would repeat the one that was there when
+    // the display was opened.
     int dpi = 0;
-    if (const char* resources = XResourceManagerString(m_display)) {
+    const std::string resources = ReadResourceText(m_display);
+    if (!resources.empty()) {
         XrmInitialize();
-        XrmDatabase database = XrmGetStringDatabase(resources);
+        XrmDatabase database = XrmGetStringDatabase(resources.c_str());
         char* type = nullptr;
         XrmValue value;
         if (database && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
@@ -262,8 +303,9 @@
     bool changed = false;
     {
         std::lock_guard lock(m_lock);
+        // The DPI counts by itself: a new Xft.dpi leaves the size and the monitors as they were.
         changed = screen.width != m_screen.width || screen.height != m_screen.height ||
-                  !SameMonitors(monitors, m_monitors);
+                  screen.dpi != m_screen.dpi || !SameMonitors(monitors, m_monitors);
         m_screen = screen;
         m_monitors = std::move(monitors);
     }
@@ -283,6 +325,10 @@
 
 bool X11Monitors::HandleEvent(XEvent& event) {
     bool ours = false;
+    // A new resource text may bring another Xft.dpi. It holds other settings as well, so the event
+    // leads to a Read but is not claimed: the result stays false for it.
+    const bool resources = event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER &&
+                           event.xproperty.window == ResourceWindow(m_display);
     if (m_randrEventBase >= 0 &&
         (event.type == m_randrEventBase + RRScreenChangeNotify || event.type == m_randrEventBase + RRNotify)) {
         // Keeps Xlib's idea of the screen size in step.
@@ -295,7 +341,7 @@
     }
     // m_lock has to be free again here: Read and TellTopLevels both take it, and a std::mutex
     // cannot be locked twice by one thread.
-    if (ours && Read()) {
+    if ((ours || resources) && Read()) {
         TellTopLevels();
     }
     return ours;
